The serial engine tests leave part of the failure handling unchecked. Packet statuses 2 and 4 are not exercised, and the only stop tested is one caused by silence. Cover the remaining packet statuses. Check that a timeout or an unconnected site reported by the host stops later requests that want a reply and passes its own status on to them, and that a request wanting no reply still goes out after a timeout. The existing delivery checks for sending and timeouts should also confirm which request each status belongs to. Engine behaviour stays as it is.

The engine's contract has two parts that matter here: how a packet status becomes a response status, and which outcomes stop the sending. The header of LegacyDLIComm says that after a timeout or an unreachable site, later requests that want a reply are not sent and are delivered with that same status, while a bad packet stops nothing. The tests touch both parts, but only at a few points, so several plausible mistakes would pass unnoticed.

The conversion is the first gap. The table of cases starts with packet status 7, which must become ResponseBadPacket, and status 3, which must become ResponseSiteNotConnected, and then goes on to silence and wrong lengths. Packet statuses 2 and 4 do not occur in it. Status 2 matters most, because the packet format numbers timeouts and bad packets the other way round from ResponseStatus: packet status 2 is a timeout, while ResponseBadPacket has the value 2.

Status 3 cannot reveal a missing conversion, because it has the same number on both sides. An engine that copied the packet status straight into the response status would still satisfy that row. With a row for status 2, the same engine would deliver ResponseBadPacket where ResponseTimeout is expected, and the test would fail. I put status 1 beside it so that the swapped pair can be read together, even though the timeout test already delivers a bad packet from reply(1).

Status 4 completes the known values. I also add status 5, the first value above them. The existing row with 7 covers the general rule for unknown statuses, but 5 is the boundary and is also the number of ResponseNone. A bound that is off by one could let it through as ResponseNone, whereas the conversion promises ResponseBadPacket.

With ten rows, several share an expected value, and the present trace prints only that value. A failure labelled 2 could then come from any of the bad packet rows. I therefore put the packet status into the trace along with the expected response status. The misreported lengths still share packet status 0, but their expected values separate them into two groups, and the rows themselves explain the rest.

The second gap is the stop rule. The present timeout test sends reply(1) and then silence, expects two packets at the host, and expects ResponseTimeout from the second delivery onwards. That pins the stop for silence only. If the engine stopped on ResponseTimeout alone and kept sending after ResponseSiteNotConnected, nothing in this test would notice. Nor would it notice an engine that stopped correctly but always filled the remaining deliveries with ResponseTimeout.

The new test runs three requests against reply(0), a failing status and another reply(0). For packet status 3 the host must see two packets, and the deliveries must be okay for request 0 and ResponseSiteNotConnected for requests 1 and 2. An engine that went on sending would produce three packets and deliver request 2 as okay, so the spare third reply makes the mistake visible in both checks. Packet status 2 goes through the same steps and expects ResponseTimeout, which shows that a reported timeout counts the same as silence.

Both rounds use the fixture's single engine, with a fresh transaction and a cleared list of sent packets. The second round therefore also shows that a stop ends with its transaction: if the engine remembered the timeout, request 0 of the status 3 round would not be sent. I leave packet status 4 out of this test. The contract speaks of an unreachable site, and whether the engine counts a site that does not respond as unreachable still has to be checked in its source. The conversion row for 4 does not depend on that answer.

The contract limits the stop to requests that want a reply, and this needs its own case. With three requests, silence for request 0 and request 2 marked as wanting no reply, the host should see two packets. The second must carry the single byte 2 and have flag 0x01 set. Only requests 0 and 1 are delivered, both as ResponseTimeout. Checking the byte matters, because a count of two alone would not show which request was sent after the timeout.

These checks need the request index as well as the status. The present timeout test compares the statuses by position in delivered and does not look at the recorded index, so a status attached to the wrong request would pass as long as the order looked right. I considered writing out separate index and status expectations, but that doubles the lines in each test. A small fixture helper that returns index and status pairs lets one comparison cover count, order, index and status, and a failure prints the whole sequence.

I use the same comparison in the timeout test, where it replaces the size check and the four status checks without losing any of them. The test of successful sending gains from it too. At present it checks the status of the first delivery and the bytes of the second, which leaves the other half of each unchecked. It now expects okay for both requests and the byte 0xAA for the first one, next to the existing check of the second. The comparison there stays an ASSERT, because the lines after it index into delivered.

I do not assert the return value of process for failing transactions, nor the bytes delivered along with a failing status. What the engine promises there would first have to be read from its source, and neither is needed to pin the status rules. The change stays within the tests: it uses only the existing fakes and standard containers, and the new pair and vector types get their own includes.

@@ -4,6 +4,9 @@
 #include "FrameFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace arxmod::test {
 namespace {
@@ -26,6 +29,16 @@
   // from it.
   IRefPtr<FakeSerialTransaction> serial(size_t count) {
     return makeRef<FakeSerialTransaction>(origin, count);
+  }
+
+  // Request index and status of every delivery, in delivery order, so that one comparison covers
+  // their number, their order and which request each status belongs to.
+  using Outcomes = std::vector<std::pair<size_t, XL::ResponseStatus>>;
+  static Outcomes outcomes(const FakeSerialTransaction &sub) {
+    Outcomes result;
+    for (const FakeSerialTransaction::Delivery &d : sub.delivered)
+      result.emplace_back(d.index, d.status);
+    return result;
   }
 };
 
@@ -46,8 +59,8 @@
     EXPECT_EQ(host.sent[i].flags & 0x05, 0);
     EXPECT_EQ(host.sent[i].data, std::vector<uint8_t>{static_cast<uint8_t>(i)});
   }
-  ASSERT_EQ(sub->delivered.size(), 2u);
-  EXPECT_EQ(sub->delivered[0].status, XL::ResponseOkay);
+  ASSERT_EQ(outcomes(*sub), (Outcomes{{0, XL::ResponseOkay}, {1, XL::ResponseOkay}}));
+  EXPECT_EQ(sub->delivered[0].bytes, std::vector<uint8_t>{0xAA});
   EXPECT_EQ(sub->delivered[1].bytes, (std::vector<uint8_t>{0xBB, 0xCC}));
 }
 
@@ -59,11 +72,49 @@
   host.replies = {reply(1), silence()};
   engine.process(*sub);
   EXPECT_EQ(host.sent.size(), 2u); // requests 2 and 3 are not sent
-  ASSERT_EQ(sub->delivered.size(), 4u);
-  EXPECT_EQ(sub->delivered[0].status, XL::ResponseBadPacket);
-  EXPECT_EQ(sub->delivered[1].status, XL::ResponseTimeout);
-  EXPECT_EQ(sub->delivered[2].status, XL::ResponseTimeout);
-  EXPECT_EQ(sub->delivered[3].status, XL::ResponseTimeout);
+  EXPECT_EQ(outcomes(*sub), (Outcomes{{0, XL::ResponseBadPacket},
+                                      {1, XL::ResponseTimeout},
+                                      {2, XL::ResponseTimeout},
+                                      {3, XL::ResponseTimeout}}));
+}
+
+// A timeout that the host reports in the reply packet stops the sending as silence does, and so
+// does a site that is not connected. The requests left over are delivered with the status that
+// caused the stop. Both rounds use the same engine, so the second one also shows that a stop ends
+// with its transaction.
+TEST_F(LegacyDLICommTest, AReportedFailureStopsLaterRequestsWithItsOwnStatus) {
+  struct Case {
+    uint32_t packetStatus;
+    XL::ResponseStatus expected;
+  };
+  const Case cases[] = {
+      {2, XL::ResponseTimeout},
+      {3, XL::ResponseSiteNotConnected},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.packetStatus);
+    auto sub = serial(3);
+    host.sent.clear();
+    // The last reply would be delivered as okay if request 2 were sent.
+    host.replies = {reply(0), reply(c.packetStatus), reply(0)};
+    engine.process(*sub);
+    EXPECT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(outcomes(*sub),
+              (Outcomes{{0, XL::ResponseOkay}, {1, c.expected}, {2, c.expected}}));
+  }
+}
+
+// A stop holds back only requests that want a reply. Request 0 times out, request 1 is delivered
+// as a timeout without being sent, and request 2, which wants no reply, still goes out.
+TEST_F(LegacyDLICommTest, ANoReplyRequestIsStillSentAfterATimeout) {
+  auto sub = serial(3);
+  sub->noReplyIndex = 2;
+  host.replies = {silence(), reply(0)};
+  engine.process(*sub);
+  ASSERT_EQ(host.sent.size(), 2u);
+  EXPECT_EQ(host.sent[1].data, std::vector<uint8_t>{2});
+  EXPECT_EQ(host.sent[1].flags & 0x01, 0x01);
+  EXPECT_EQ(outcomes(*sub), (Outcomes{{0, XL::ResponseTimeout}, {1, XL::ResponseTimeout}}));
 }
 
 TEST_F(LegacyDLICommTest, ConvertsReplyStatusesAndHostileLengths) {
@@ -76,14 +127,20 @@
   // the reply packet cannot fill counts as a bad packet.
   const Case cases[] = {
       {reply(7, {1}), XL::ResponseBadPacket},
+      // Packets number bad packets and timeouts the other way round from ResponseStatus.
+      {reply(1), XL::ResponseBadPacket},
+      {reply(2), XL::ResponseTimeout},
       {reply(3), XL::ResponseSiteNotConnected},
+      {reply(4), XL::ResponseSiteNotResponding},
+      {reply(5), XL::ResponseBadPacket}, // the first unknown status, not ResponseNone
       {silence(), XL::ResponseTimeout},
       {misreportedLength(-5), XL::ResponseTimeout},      // negative length: no reply
       {misreportedLength(1 << 20), XL::ResponseTimeout}, // beyond the offered buffer
       {misreportedLength(10), XL::ResponseBadPacket},    // a reply packet cut short
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.expected));
+    SCOPED_TRACE(::testing::Message() << "packet status " << c.reply.status << ", expected "
+                                      << static_cast<int>(c.expected));
     auto sub = serial(1);
     host.replies = {c.reply};
     engine.process(*sub);
